The anniversary editor tests check the husband's side less closely than the wife's. The check for a handed-over person who is not listed also proves nothing, because the page is closed after the ID is set and closing clears it. We want that case to reach the opening page, for either partner and for both. We also want closing shown to clear a husband's hand-over that was really set. Finally, choosing an unmarried man with his own date, and a man whose wife is not listed, should be pinned down as they are for women. Otherwise a fault on the husband's side could go unnoticed.

The weakest spot is the end of the preselection test. It sets gSpouse1ID to 9999, then calls option(1), which leaves the page, and only then calls openPage(). Leaving the page clears the hand-over, and the closing test relies on exactly that. So the editor opens with nothing handed over, and the two checks that follow would pass even if an unlisted ID broke the preselection.

With the present lines the values run like this: gSpouse1ID is 9999 while the old page is still open, option(1) takes it back to 0, and openPage() finds 0. The empty choice in lstPartner1 and the final 0 are therefore the results of an ordinary opening. If the page is closed first and the ID set afterwards, openPage() meets 9999 itself. The empty choice then means that nobody was found, and the 0 means that the opening cleared the hand-over.

The order alone would repair the wife's case, but gSpouse2ID is not set to an unlisted ID there at all. I use a small table of pairs, 9999 with 0, 0 with 9999, and 9999 twice, and run each through the same close, set and open sequence. After each opening both lists must have no selection and both globals must be 0. A trace with the two IDs tells which pair failed. I leave out a listed wife paired with an unlisted husband, because what the page should then show is a separate question that these checks do not settle.

The closing test has a smaller gap of the same sort. It sets gSpouse1ID to 5 before c.leave() but leaves gSpouse2ID alone, so the husband's global is already 0 when the page is left. A zero found afterwards says nothing about what the closing did with it. Setting gSpouse2ID to 6 as well makes both globals nonzero beforehand, so an Unload that forgot the second one would be caught on each of the ways out that the loop tries.

The other two gaps concern choosing a partner. The case of a wife whose husband is not listed has no counterpart for a man, and no case chooses an unmarried man who has a date of his own. FrmAnn handles both lists through onPartnerChosen, which takes a Side, so the behaviour is probably shared and the mirrored expectations should hold. That sharing is still worth pinning, since a mix-up of the two sides would show in just one direction.

For the unmarried man I give the woman June 1, 1990 and the man May with no day and 2001. She is clicked first and he second. The pickers must then read May, an empty day and 2001, so a leftover "1" in the day picker would fail the test. She must stay chosen, in the list and beside its label, no photo may show, and both photo buttons must be enabled.

For the unlisted wife I store her gender as "female" in lower case, which keeps her out of the women's list just as "male" keeps a husband out of the men's. Ann Able is added so that the women's list is not empty and a wrong selection would have somewhere to land. Choosing John must leave lstPartner1 and lblPartner1 empty and show June 1, 1990. Although the couple has a green photo on file, none may appear, and currentCouple() must be std::nullopt.

I considered folding the mirrored cases into the wife's tests with a loop over both sides. The list names, labels, seeded people and click order would all have to become parameters, which makes a failure harder to read than two short tests that state their people outright. Separate tests also leave the wife's checks as they stand. The new ones use fixture helpers only, so nothing else has to change. What remains to be confirmed by a run is that the program treats both sides alike, as I expect.

@@ -193,12 +193,20 @@
     EXPECT_EQ(text("lblPartner1"), "");
     EXPECT_EQ(chosen("lstPartner2"), "");
 
-    // A handed-over person who is not listed selects nothing.
-    gSpouse1ID = 9999;
-    option(1);
-    openPage();
-    EXPECT_EQ(chosen("lstPartner1"), "");
-    EXPECT_EQ(gSpouse1ID, 0);
+    // A handed-over person who is not listed selects nothing, on either side.
+    // Closing clears the hand-over, so it is set once the page is closed.
+    const std::pair<qint64, qint64> unlisted[] = {{9999, 0}, {0, 9999}, {9999, 9999}};
+    for (const auto& [wife, husband] : unlisted) {
+        SCOPED_TRACE(std::to_string(wife) + " " + std::to_string(husband));
+        option(1);
+        gSpouse1ID = wife;
+        gSpouse2ID = husband;
+        openPage();
+        EXPECT_EQ(chosen("lstPartner1"), "");
+        EXPECT_EQ(chosen("lstPartner2"), "");
+        EXPECT_EQ(gSpouse1ID, 0);
+        EXPECT_EQ(gSpouse2ID, 0);
+    }
 }
 
 TEST_F(AnnTest, ChoosingAMarriedWifeBringsHerHusbandTheDateAndThePhoto) {
@@ -253,6 +261,20 @@
     EXPECT_TRUE(enabled("cmdDeletePic"));
 }
 
+TEST_F(AnnTest, ChoosingAnUnmarriedHusbandKeepsTheChosenWomanAndShowsHisOwnDate) {
+    woman("Una", "Single", {"June", "1", "1990"});
+    man("Carl", "Cole", {"May", QVariant(), "2001"});
+    openPage();
+    click("lstPartner1", "Single, Una");
+    click("lstPartner2", "Cole, Carl");
+    EXPECT_EQ(chosen("lstPartner1"), "Single, Una");
+    EXPECT_EQ(text("lblPartner1"), "Single, Una");
+    EXPECT_EQ(pickers(), (QStringList{"May", "", "2001"}));
+    EXPECT_FALSE(photo()->hasPicture());
+    EXPECT_TRUE(enabled("cmdAddPic"));
+    EXPECT_TRUE(enabled("cmdDeletePic"));
+}
+
 // Her husband's gender is no longer "Male": he is not listed, so nobody is
 // chosen for her and no photo shows.
 TEST_F(AnnTest, ChoosingAWifeWhoseHusbandIsNotListed) {
@@ -265,6 +287,22 @@
     click("lstPartner1", "Jones, Mary");
     EXPECT_EQ(chosen("lstPartner2"), "");
     EXPECT_EQ(text("lblPartner2"), "");
+    EXPECT_EQ(pickers(), (QStringList{"June", "1", "1990"}));
+    EXPECT_FALSE(photo()->hasPicture());
+    EXPECT_EQ(page().currentCouple(), std::nullopt);
+}
+
+// The same the other way round: his wife is not listed among the women.
+TEST_F(AnnTest, ChoosingAHusbandWhoseWifeIsNotListed) {
+    const qint64 mary = person("Mary", "Jones", "female");
+    const qint64 john = man("John", "Jones");
+    woman("Ann", "Able");
+    const qint64 annId = marry(mary, john, {"June", "1", "1990"});
+    givePhoto(annId, Qt::green);
+    openPage();
+    click("lstPartner2", "Jones, John");
+    EXPECT_EQ(chosen("lstPartner1"), "");
+    EXPECT_EQ(text("lblPartner1"), "");
     EXPECT_EQ(pickers(), (QStringList{"June", "1", "1990"}));
     EXPECT_FALSE(photo()->hasPicture());
     EXPECT_EQ(page().currentCouple(), std::nullopt);
@@ -410,6 +448,7 @@
         folder.open()->exec("UPDATE TotalAnn SET Total = 9");
         openPage();
         gSpouse1ID = 5;
+        gSpouse2ID = 6;  // both set, so that both zeros below are the closing's
         c.leave();
         EXPECT_FALSE(forms::isLoaded("frmAnn"));
         EXPECT_TRUE(forms::loadedByName(c.next)->isShown());
